BassStream keeps a count of the seeks that moved its position, readable through SeekCount(), but the stream tests check only states and positions after a seek. A seek that is counted twice, a failed seek that is counted anyway, or a count that restarts with the next file would go unnoticed. Please cover the count: successful seeks by bytes, by ratio and by a relative ratio, failed seeks, seeks on a paused stream, and playback that involves no seek. The count should also be shown to outlive the opened file and to be separate for the player's two streams.

BassStream declares SeekCount() as the number of seeks that moved the position since the stream was made. The seek tests look at two other results of a seek: the state word from GetState() and the place from GetPositionRatio(). They don't ask for the count, so it could drift away from its description while these tests stay green.

The drift is easy to imagine, because there are three ways to seek a stream: SeekToBytes, SeekToRatio and SeekByRatio. The relative seek has to find out where the stream stands before it moves, and it probably hands the rest to the ratio seek. If both levels raised the counter, one user action would count as two. If one path forgot it, a seek would go missing for whoever watches the number.

The relative seek in SeekingByRatio shows the gap with values. The stream stands near ratio 0.55, SeekByRatio(-0.3) moves it to about 0.25, and the present test checks exactly that ratio with a tolerance of 0.01. A counter that goes up by two passes, and so does one that stays put. With the new check, the number of seeks since the previous reading has to be 1, so both faults fail right next to the call that causes them.

Most of these checks need a difference and not an absolute number, because the tests have often sought or played before the interesting call. I could store SeekCount() in a local variable before each call and subtract by hand, but that repeats the same three lines in many places and makes it easy to forget the refresh. A small SeekTally class fits better: it remembers the last count it saw, and Take() returns the seeks since then and moves its mark forward.

SeekTally holds a const reference to the stream and only reads from it, so it can't influence what it measures. The subtraction is done in uint32_t, the type SeekCount() returns. The streams belong to the player in the fixture, so they outlive a tally that lives on a test's stack.

I put the checks into the existing seek tests where those already set up the right situation, and I don't rebuild the situations elsewhere. SeekingAPausedStream is a good example. Seeking by bytes keeps the pause and seeking by ratio resumes playback, so the two calls probably take different paths after the position is set. Each of them should still count once, and the paused case is where a counter tied to starting playback would show itself.

Failed seeks matter as much as successful ones, since the description speaks of seeks that moved the position. FailuresCarryTheErrorBitAndTheFailedStep already runs two failing byte seeks, one to 4000 and one to 0, next to failing play and stop calls on a channel the engine has dropped. Reading the tally in that loop means all five steps must add nothing, and the step's name is printed if one does.

AFailedSeekIsReportedAndLeavesTheState covers a different failure: the channel is alive and playing, and only the file's seek procedure refuses. SeekToRatio(0.1) returns false there and the state stays as it was, so today a wrongly raised count would be the one trace of the failure that no check sees. The tally is made just before that call and has to give 0 just after it.

The free helper SeekChannelToRatio deserves a check as well, because its name is so close to the member function. It takes a channel handle and knows nothing of the BassStream that holds that channel. The position does move to 0.75, yet the stream has not been asked to seek, so its count has to stay where it is. Stating this in ChannelHelpers records the distinction for a reader who expects otherwise.

The plain rule gets its own test, EachSeekCountsOnce, which uses absolute numbers from a new stream. The count is 0 before and after opening a file. A 2 s stereo wave at 44100 Hz with 4 bytes per frame is 352800 bytes long, so the first seek goes to byte 88200, which is ratio 0.25. The following seeks reach 0.75, 0.5, 0.625 and 0, and the count has to read 1 to 5 along the way. I check the position too, so that a counted seek is known to have moved the stream.

I choose targets that each differ from the place before. The description says "moved the position", which leaves some room for a seek to the place where the stream already stands, and I don't want a test to settle that question by accident. For the same reason, the tally in SeekingByRatio starts after the initial seek to ratio 0.

A count of zero is only convincing if the position changed by other means, so a second test plays for 0.2 s, pauses, resumes and plays for another 0.2 s. The position is then above 0 while the tally still gives 0. A real seek to 0.5 follows and has to give 1, which proves that the tally works in that test and is not just stuck.

The last two cases concern what the number belongs to. It counts since the stream was made, not since the file was opened, so Reopen, a second OpenFile and Free must all leave it alone, and a seek refused for want of a channel must not raise it. The player also owns two stream slots, and GetStream(0) and GetStream(1) give both. One seek on the first and two on the second have to read 1 and 2, which would expose a counter shared between streams.

Nothing outside the tests has to change, because SeekCount() is already public and every call I need is declared in the headers that these tests use. The existing expectations all stay as they are. The remaining adjustment is the comment at the top, whose list of covered subjects should mention seek counts. The manual clock drives the new playback case through Advance, and the other new cases need no playing time, so they add no waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises BassStream, the player's stream wrapper, against the test audio library: opening files
- * and tracker music, reopening, transport and seek states, failure bits, loop flags, position
- * syncs and format classification, plus the built-in interface sounds and their sample playback.
+ * and tracker music, reopening, transport and seek states, seek counts, failure bits, loop flags,
+ * position syncs and format classification, plus the built-in interface sounds and their sample
+ * playback.
  * Each fixture test takes the stream from Current() and moves playback forward with
  * Advance(seconds) instead of waiting. StreamTest adds nothing to PlayerTest, so the player, the
  * temp dir and helpers such as WriteWav, MakeMod and W all come from that fixture. Tests that
@@ -36,6 +37,24 @@
 void CountSync(audiolib::Handle, audiolib::Handle, uint32_t, void* user) {
   ++*static_cast<std::atomic<int>*>(user);
 }
+
+// Reads a stream's seek count in steps: Take() gives the seeks counted since the tally was made or
+// last taken. The stream must outlive the tally.
+class SeekTally {
+ public:
+  explicit SeekTally(const BassStream& stream) : stream_(stream), seen_(stream.SeekCount()) {}
+
+  uint32_t Take() {
+    const uint32_t now = stream_.SeekCount();
+    const uint32_t counted = now - seen_;
+    seen_ = now;
+    return counted;
+  }
+
+ private:
+  const BassStream& stream_;
+  uint32_t seen_;
+};
 
 // 5000 bytes of 'x' named .wav: neither the file opener nor the music opener accepts it. Each
 // failure sets kStreamError and keeps no path, so Reopen has nothing to reopen.
@@ -191,7 +210,10 @@
   ASSERT_TRUE(audiolib::ChannelGetAttribute(ch, audiolib::kAttribVol, &v));
   EXPECT_FLOAT_EQ(v, player->GetOutputVolume());
 
+  SeekTally tally(s);
   ASSERT_TRUE(SeekChannelToRatio(ch, 0.75));
+  // The helper knows only the handle, so the stream that holds the channel counts no seek.
+  EXPECT_EQ(tally.Take(), 0u);
   double ratio = 0;
   ASSERT_TRUE(s.GetPositionRatio(ratio));
   EXPECT_NEAR(ratio, 0.75, 0.001);
@@ -213,8 +235,10 @@
   EXPECT_EQ(s.GetState(), kStreamSeek | kStreamRestart | kStreamPlaying);
   EXPECT_TRUE(s.IsPlaying());
 
+  SeekTally tally(s);
   ASSERT_TRUE(s.SeekToRatio(0.5));
   EXPECT_EQ(s.GetState(), kStreamSeek | kStreamPlaying);
+  EXPECT_EQ(tally.Take(), 1u);
   Advance(0.1);
   double ratio = 0;
   ASSERT_TRUE(s.GetPositionRatio(ratio));
@@ -222,6 +246,8 @@
   // that: 0.55 - 0.3 = 0.25.
   EXPECT_NEAR(ratio, 0.55, 0.01);
   ASSERT_TRUE(s.SeekByRatio(-0.3));
+  // A relative seek is one seek, and the playback before it was none.
+  EXPECT_EQ(tally.Take(), 1u);
   ASSERT_TRUE(s.GetPositionRatio(ratio));
   EXPECT_NEAR(ratio, 0.25, 0.01);
 
@@ -241,14 +267,102 @@
   ASSERT_TRUE(s.Play(false));
   Advance(0.1);
   ASSERT_TRUE(s.Pause());
+  SeekTally tally(s);
   // By bytes it stays paused...
   ASSERT_TRUE(s.SeekToBytes(s.GetLengthBytes64() / 4 / 4 * 4));
   // The state reads seeking and playing even though the channel itself stays paused.
   EXPECT_EQ(s.GetState(), kStreamSeek | kStreamPlaying);
   EXPECT_TRUE(s.IsPaused());
+  EXPECT_EQ(tally.Take(), 1u);
   // ...by ratio it plays on.
   ASSERT_TRUE(s.SeekToRatio(0.5));
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(tally.Take(), 1u);
+}
+
+// Seeks by bytes, by ratio and by a relative ratio, one after another on a 2 s file. Each goes to
+// a place other than the one before and raises the count by one.
+TEST_F(StreamTest, EachSeekCountsOnce) {
+  BassStream& s = Current();
+  EXPECT_EQ(s.SeekCount(), 0u);
+  ASSERT_TRUE(s.OpenFile(WriteWav("a.wav", 2.0), false));
+  EXPECT_EQ(s.SeekCount(), 0u) << "opening is no seek";
+  // 2*44100*4 = 352800 bytes, so a quarter is 88200 and falls on a frame.
+  const uint64_t length = s.GetLengthBytes64();
+  struct Case {
+    const char* step;
+    std::function<bool()> call;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"to bytes", [&] { return s.SeekToBytes(length / 4); }, 0.25},
+      {"to a ratio", [&] { return s.SeekToRatio(0.75); }, 0.75},
+      {"back by a ratio", [&] { return s.SeekByRatio(-0.25); }, 0.5},
+      {"forward by a ratio", [&] { return s.SeekByRatio(0.125); }, 0.625},
+      {"to byte 0", [&] { return s.SeekToBytes(0); }, 0.0},
+  };
+  uint32_t count = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.call()) << c.step;
+    ++count;
+    EXPECT_EQ(s.SeekCount(), count) << c.step;
+    double ratio = -1;
+    ASSERT_TRUE(s.GetPositionRatio(ratio)) << c.step;
+    EXPECT_NEAR(ratio, c.ratio, 0.01) << c.step;
+  }
+}
+
+// The position also moves by playing on, which is no seek; neither is a pause or a resume.
+TEST_F(StreamTest, PlaybackCountsNoSeek) {
+  BassStream& s = Current();
+  ASSERT_TRUE(s.OpenFile(WriteWav("a.wav", 2.0), false));
+  SeekTally tally(s);
+  ASSERT_TRUE(s.Play(false));
+  Advance(0.2);
+  ASSERT_TRUE(s.Pause());
+  ASSERT_TRUE(s.Resume(false));
+  Advance(0.2);
+  double ratio = 0;
+  ASSERT_TRUE(s.GetPositionRatio(ratio));
+  EXPECT_GT(ratio, 0.0);
+  EXPECT_EQ(tally.Take(), 0u);
+  ASSERT_TRUE(s.SeekToRatio(0.5));
+  EXPECT_EQ(tally.Take(), 1u);
+}
+
+// The count runs since the stream was made, not since its file was opened.
+TEST_F(StreamTest, SeekCountOutlivesTheFile) {
+  BassStream& s = Current();
+  ASSERT_TRUE(s.OpenFile(WriteWav("a.wav", 1.0), false));
+  ASSERT_TRUE(s.SeekToRatio(0.5));
+  EXPECT_EQ(s.SeekCount(), 1u);
+  ASSERT_TRUE(s.Reopen());
+  EXPECT_EQ(s.SeekCount(), 1u);
+  ASSERT_TRUE(s.OpenFile(WriteWav("b.wav", 1.0), false));
+  EXPECT_EQ(s.SeekCount(), 1u);
+  ASSERT_TRUE(s.SeekToRatio(0.25));
+  EXPECT_EQ(s.SeekCount(), 2u);
+  s.Free();
+  EXPECT_EQ(s.SeekCount(), 2u);
+  // Without a channel there is no position to move.
+  EXPECT_FALSE(s.SeekToRatio(0.5));
+  EXPECT_EQ(s.SeekCount(), 2u);
+}
+
+// The player's two slots are streams of their own, and so are their counts.
+TEST_F(StreamTest, EachSlotCountsItsOwnSeeks) {
+  BassStream* first = player->GetStream(0);
+  BassStream* second = player->GetStream(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->OpenFile(WriteWav("a.wav", 1.0), false));
+  ASSERT_TRUE(second->OpenFile(WriteWav("b.wav", 1.0), false));
+  ASSERT_TRUE(first->SeekToRatio(0.5));
+  EXPECT_EQ(second->SeekCount(), 0u);
+  ASSERT_TRUE(second->SeekToRatio(0.25));
+  ASSERT_TRUE(second->SeekToRatio(0.75));
+  EXPECT_EQ(first->SeekCount(), 1u);
+  EXPECT_EQ(second->SeekCount(), 2u);
 }
 
 // Freeing the channel under the stream makes every engine call on it fail. Each failed call keeps
@@ -271,12 +385,15 @@
       {"seek to bytes", [&] { return s.SeekToBytes(4000); }, 0x80000020u},
       {"seek to byte 0", [&] { return s.SeekToBytes(0); }, 0x80000060u},
   };
+  SeekTally tally(s);
   for (const Case& c : cases) {
     // The state is reset before each call, so the compared word holds only what the failed call
     // left.
     s.SetState(kStreamPlaying);
     EXPECT_FALSE(c.call()) << c.step;
     EXPECT_EQ(s.GetState(), c.state) << c.step;
+    // Nothing moved, so nothing is counted.
+    EXPECT_EQ(tally.Take(), 0u) << c.step;
   }
   // A failed seek by ratio leaves the state for the caller's fallback.
   s.SetState(kStreamPlaying);
@@ -360,7 +477,9 @@
   Advance(2.0);
   // Backwards, so the decoder cannot get there by reading on.
   file->failSeeks = true;
+  SeekTally tally(s);
   EXPECT_FALSE(s.SeekToRatio(0.1));
+  EXPECT_EQ(tally.Take(), 0u) << "a refused seek is not counted";
   // The failure shows only in the return value; the state stays kStreamPlaying.
   EXPECT_EQ(s.GetState(), kStreamPlaying);
 }
